RgbToXyzMatrix cannot handle an RGB space that has a red, green or blue primary with y = 0, such as one whose primaries are the XYZ axes themselves. The matrix comes back full of NaN, and nothing signals the failure. Such primaries should give a proper D50-adapted matrix in which RGB (1, 1, 1) still lands on the white. Results for the built-in spaces must not change.

RgbToXyzMatrix converts all three primaries with WhiteOf, which divides by y so that Y becomes 1. That is right for the white, whose luminance is 1 by definition, but a primary on the line y = 0 has no luminance and cannot be scaled that way. Chromaticity (1, 0) gives x / y = infinity and (1 - x - y) / y = 0 / 0, which is NaN. These values go into p, the NaN spreads through the solve for s, and the caller receives a useless matrix.

The division is not needed for primaries. Solving p.s = w finds one factor per column, so each column of p may have any nonzero length: if a column is twice as long, its factor is half as large and the product is the same. For y = 0 I can therefore use the chromaticity coordinates themselves, (x, 0, 1 - x), where X + Y + Z is 1. This vector is never zero, because x and 1 - x cannot both be 0. I put the choice in a small helper, PrimaryOf, and leave WhiteOf to do the Y = 1 scaling.

I could use unscaled coordinates for every primary and drop the branch, which looks neater. However, the intermediate values would then round differently, and the last bits of existing matrices could move. NamedSpaceDescription narrows such matrices to float for profile creation, so I prefer to keep the old arithmetic wherever y is not 0. The sRGB red primary (0.64, 0.33) still becomes about (1.9394, 1, 0.0909) through the same expressions. A negative y also keeps its present path, since dividing by it is well defined. The white keeps calling WhiteOf directly, because a white without luminance has no meaningful scale.

Take red (1, 0), green (0, 1), blue (0, 0) and white (0.3457, 0.3585). At present, the red column is (infinity, 1, NaN) and the blue column is (NaN, 1, infinity), so the result is NaN. With PrimaryOf, the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so p is the identity and s equals w, about (0.9643, 1, 0.8251). The adaptation then changes little, because this white is already almost kD50White, and the matrix is close to diag(0.9642, 1, 0.8249). If all three primaries have y = 0, the middle row of p is zero and no solution exists. InvertMatrix is declared to throw std::invalid_argument for a singular matrix, so that input should now end in an exception instead of NaN.

The comment that says all primaries in p have Y = 1 would become false, so it has to change too. A test should pin down the XYZ-axes example with a small tolerance, and check that (1, 1, 1) maps to kD50White. A second case with only one primary at y = 0 would cover a p that mixes both scalings. The existing checks on the built-in spaces should pass unchanged, since all their primaries have a nonzero y.

@@ -37,11 +37,22 @@
 constexpr Matrix3 kBradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
-// XYZ of a chromaticity scaled to Y = 1, used for primaries as well as whites. For x = 0.3127, y =
-// 0.329 it gives about (0.9505, 1, 1.0891). y must not be 0, since it is the divisor.
+// XYZ of a chromaticity scaled to Y = 1. For x = 0.3127, y = 0.329 it gives about (0.9505, 1,
+// 1.0891). y must not be 0, since it is the divisor.
 Vector3 WhiteOf(double x, double y)
 {
     return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// XYZ of a primary at a provisional strength, which RgbToXyzMatrix corrects afterwards. A primary
+// with y = 0 has no luminance and cannot be scaled to Y = 1, so it is scaled to X + Y + Z = 1
+// instead: x = 1, y = 0 gives (1, 0, 0) and x = 0, y = 0 gives (0, 0, 1). Every other primary
+// keeps the Y = 1 scaling, so that the matrices of the built-in spaces stay the same to the bit.
+Vector3 PrimaryOf(double x, double y)
+{
+    if (y == 0)
+        return {x, 0.0, 1.0 - x};
+    return WhiteOf(x, y);
 }
 
 } // namespace
@@ -69,13 +80,14 @@
 Matrix3 RgbToXyzMatrix(double xr, double yr, double xg, double yg, double xb, double yb, double xw,
                        double yw)
 {
-    const Vector3 r = WhiteOf(xr, yr), g = WhiteOf(xg, yg), b = WhiteOf(xb, yb);
+    const Vector3 r = PrimaryOf(xr, yr), g = PrimaryOf(xg, yg), b = PrimaryOf(xb, yb);
     Matrix3 p{};
     for (int row = 0; row < 3; ++row)
         p[row] = {r[row], g[row], b[row]};
     const Vector3 w = WhiteOf(xw, yw);
-    // The primaries in p all have Y = 1, so their relative strengths are still unknown. Solving
-    // p.s = w gives the factors that make RGB (1, 1, 1) produce exactly the white w.
+    // The primaries in p have Y = 1, or X + Y + Z = 1 where y is 0, so their relative strengths are
+    // still unknown. Solving p.s = w gives the factors that make RGB (1, 1, 1) produce exactly the
+    // white w. The length of a column in p does not matter, because its factor makes up for it.
     const Vector3 s = MultiplyMatrixVector(InvertMatrix(LuDecompose(p)), w);
     return AdaptToD50(w, MultiplyMatrices(p, DiagonalMatrix(s)));
 }
